The Pango measurer tests do not cover two parts of the measuring contract. No case gives a line limit and a finite height together, so nothing checks that the tighter one wins. No case proposes an infinite width or height either, although parents may offer one. Please cover both, including an infinite width with a line limit, so that a regression there fails a test.

The truncation table ends with "plus de place que de lignes", which allows 3 lines at a width of 200 for "Titre\nSous-titre" and expects 2 untruncated lines. That row has a limit but leaves the height absent. The contract of TextMeasurer says that a layout has at most lineLimit lines and no more than fit in a finite proposed height, so the two bounds can apply to one request. It also says that an infinite width sets each line of the string whole, exactly as an absent width does. Neither promise is exercised today, and a measurer that broke one of them would still pass.

For the combined bounds I use two rows that differ only in the limit. Both set paragraphe at a width of 100 with a height of 2.5 line heights. With a limit of 1 the expected result is 1 line, and with a limit of 3 it is 2 lines, because only two whole lines fit in that height. Both are truncated. One row alone would not be enough: a measurer that ignored the height would pass the first, and one that ignored the limit would pass the second. Today neither request is made, so either mistake goes unnoticed if it happens only when both bounds are given. The exact text of the last line depends on glyph widths, so I leave it as std::nullopt in both rows.

An infinite width matters together with a limit because leaving lines out and running out of width are separate reasons to truncate. With a limit of 1 and an infinite width, paragraphe must come back whole and untruncated, since it holds no newline. Under the same limit and width, "Titre\nSous-titre" must give "Titre…", because its second line is dropped although the first has all the room it wants. These rows belong in the table, since it already has fields for the exact last line and the truncation flag.

Without a limit, a stronger check is possible, and it fits better in a separate test. An infinite length should give the same TextLayout as an absent one, so I compare whole layouts rather than only sizes or line counts. I try both axes infinite through Proposal::infinite(), then the width alone, then the height alone, on paragraphe and on a text of two lines. The style uses trailing alignment on purpose: if the measurer aligned within the proposed width instead of the widest line, x would become infinite or meaningless, whereas leading alignment would hide that mistake.

I leave a limit of 0 out. The contract says that at least one line is shown, but its wording could be read as applying to the height only, so that case still has to be checked against the measurer first. Everything here follows from the documented contract, so the measurer itself should need no change. I pass decrit(mise) as the failure message, because a layout compared whole is probably hard to read otherwise.

@@ -139,6 +139,23 @@
                      {ideal.size.width - 0.5, std::nullopt})
                   .lines.size(),
               1u);
+  }
+}
+
+// An infinite length bounds nothing, just like an absent one. Trailing alignment would show a
+// line placed within the width offered rather than within the widest line.
+TEST_F(MesurePango, UneLongueurInfinieNeContraintRien) {
+  const auto forme =
+      style(host::Font::system(12), 0, std::nullopt, host::TextAlignment::trailing);
+  for (const auto& texte : std::vector<std::string>{paragraphe, "Titre\nSous-titre plus long"}) {
+    SCOPED_TRACE(texte);
+    const auto ideal = mesure(texte, forme);
+    for (const auto& proposition :
+         {Proposal::infinite(), Proposal{host::infinity, std::nullopt},
+          Proposal{std::nullopt, host::infinity}}) {
+      const auto mise = mesure(texte, forme, proposition);
+      EXPECT_EQ(mise, ideal) << decrit(mise);
+    }
   }
 }
 
@@ -181,6 +198,25 @@
             true, "Titre…"},
            {"plus de place que de lignes", "Titre\nSous-titre", 3, largeur(200), 2, false,
             "Sous-titre"},
+           // Given both a limit and a height, the one that allows fewer lines decides.
+           {"limite plus stricte que la hauteur",
+            paragraphe,
+            1,
+            {100.0, 2.5 * hauteurDeLigne},
+            1,
+            true,
+            std::nullopt},
+           {"hauteur plus stricte que la limite",
+            paragraphe,
+            3,
+            {100.0, 2.5 * hauteurDeLigne},
+            2,
+            true,
+            std::nullopt},
+           // An infinite width cuts no line, but the limit still drops the next paragraph.
+           {"largeur infinie", paragraphe, 1, largeur(host::infinity), 1, false, paragraphe},
+           {"paragraphe suivant omis, largeur infinie", "Titre\nSous-titre", 1,
+            largeur(host::infinity), 1, true, "Titre…"},
        }) {
     SCOPED_TRACE(cas.nom);
     const auto forme = style(host::Font::system(12), 0, cas.limite);
